Loading a UTF-16 text from an archive costs far more memory than the text needs. ReadText first copies the whole text into a temporary buffer and then converts it, and the string it returns has room for two bytes per 16-bit unit even when the text is plain ASCII. For a large document this multiplies the peak memory. UTF-16 texts should be converted while they are read, with only a small, fixed amount of working memory besides the result. The returned text must stay exactly the same, including surrogate pairs and U+FFFD for lone surrogates.

ReadText accepts two forms of text: bytes, which it returns unchanged, and UTF-16, which it converts to UTF-8. The byte form reads straight into the string that is returned. The UTF-16 form takes a detour: it allocates a vector of bytes elements, fills it with one ReadExact, and passes it to Utf16ToUtf8, which builds a second container. Until that function returns, the text exists in both encodings at once.

The result string has a problem of its own. Utf16ToUtf8 calls out.reserve(bytes.size()), which is two bytes for each 16-bit unit. ASCII needs only one byte per unit, so half of the reserved space stays empty, and the string may carry that spare capacity to the caller. Characters that take three bytes in UTF-8 exceed the reservation anyway, so the string still has to grow. The estimate therefore fits neither kind of text well.

Take an ASCII text of 10,000,000 units. Today the vector holds 20,000,000 bytes and the string reserves another 20,000,000, although the result is only 10,000,000 bytes long. That is about 40 MB for a 10 MB result. Such sizes are plausible, because the site map reader obtains its whole XML through ReadText, and a site map can be large. WriteText produces only byte text, so the cost falls on data that some other writer has stored as UTF-16.

The conversion itself has no need of the whole text. A decision about one unit depends at most on the unit next to it: a high surrogate has to know whether a low surrogate follows. Everything else is decided by the unit alone. A single remembered unit is therefore enough state to cut the text anywhere between two units, and that makes conversion in pieces safe.

I replace the function with a small class, Utf16Converter, in the same anonymous namespace. It appends to a string that the caller owns and keeps one pending high surrogate in m_high. Zero can mean that nothing is pending, because zero is not a surrogate. Append takes the next piece of bytes, and Finish settles whatever is still pending at the end of the text. The archive class gets no new member, so Archive.h stays as it is.

A simpler idea would be to keep Utf16ToUtf8 and call it once per piece. That gives wrong results when a surrogate pair lies across a boundary: the first call would see a high surrogate without a successor and the second a low surrogate without a predecessor, so one character would become two U+FFFD. Reading one more unit whenever a piece ends in a high surrogate would also work, but it puts knowledge of surrogates into the reading loop. I prefer to keep that knowledge in the converter.

Another option is to convert directly from m_buffer. That saves one copy, but a pair can also lie across two fills of the buffer, so either the refill would have to keep unread bytes or the same pending state would be needed. It would also tie the text code to m_cur and m_max. Going through ReadExact leaves the buffering alone and keeps the error for data that ends too early where it is today.

The piece is a local array of 16 KiB, named by kWidePiece. The size must be even, because Append works on whole units and would ignore an odd last byte; a static_assert guards this. I choose a size above the default archive buffer of 4096 bytes, so that full pieces can probably go directly from the file into the array instead of through the buffer. The price is more read calls for a very long text than the single large one of today, which I find acceptable for the memory saved.

The order of decisions in AppendUnit matters. If a high surrogate is pending and the new unit is a low one, the two form a code point and the unit is used up. If the new unit is anything else, the pending one becomes U+FFFD first, and the new unit is then judged on its own. That covers two high surrogates followed by a low one: the first becomes U+FFFD and the second pairs with the low one, exactly as the present loop does by looking ahead.

A short example is the letter A followed by U+1F600, stored as the units 0041, D83D and DE00. The present loop appends 41, sees the pair, computes 0x1F600 and appends F0 9F 98 80, which makes five bytes. The new code appends 41, holds D83D, meets DE00 and computes the same code point, so the same five bytes result. If the text stops after D83D, the present loop writes U+FFFD because no unit follows, and Finish does the same.

The case that matters most is a pair on the boundary between pieces. With 8191 letters followed by the same pair, the text has 8193 units, or 16,386 bytes. The first piece of 16,384 bytes ends with D83D, and the second piece holds only DE00. The converter carries D83D across, and the result is 8191 letters plus four bytes, 8195 bytes in all, which is also what the present code returns.

For the result I reserve length bytes, one per 16-bit unit. This is exact for ASCII, so the string does not grow and carries no large surplus. Every unit yields at least one byte, except in a pair, where two units yield four bytes, so the reservation is never more than the result needs. Texts in other scripts grow as they are appended, which they partly do today as well. The ASCII text of 10,000,000 units then needs about 10 MB and one piece.

Error handling keeps its shape. ReadText checks each text's length against the bytes left before using it, so a damaged length should still end as endOfFile before anything is reserved. The reserve, and any growth during the conversion, stay inside the same try block, so a std::bad_alloc still leaves ReadText as CMemoryException. An empty UTF-16 text skips the loop, Finish finds nothing pending, and an empty string comes back. I use std::exchange to take the pending unit, so <utility> is included, and the comments on text say that conversion happens during reading.

Tests should compare results, since the memory use is awkward to assert. I would pin the pair across the 16 KiB boundary, a high surrogate as the last unit of a piece followed by an ordinary letter, and a high surrogate that ends the whole text. Two high surrogates before a low one deserve a case too. A number stored after each text should be read back correctly, because that shows that the archive consumed exactly the bytes of the text and no more.

@@ -5,7 +5,8 @@
  * ahead of the archive. Classes and objects are numbered in the order they first appear, by
  * m_storeMap on one side and m_loadArray on the other, and later mentions are written as that
  * number. Both sides must therefore make the same calls in the same order, and a storing archive
- * should be closed to learn of write errors.
+ * should be closed to learn of write errors. Text is written as bytes; UTF-16 text is accepted when
+ * loading and turned into UTF-8 piece by piece.
  */
 #include "Archive.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,31 +39,59 @@
 // Longest class name a reader accepts.
 constexpr std::size_t kMaxClassName = 64;
 
-// Converts UTF-16LE units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            std::uint32_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+// Bytes of a UTF-16 text that are read and converted at a time. Larger than the default buffer of
+// an archive, so that full pieces need not pass through it.
+constexpr std::size_t kWidePiece = 16 * 1024;
+static_assert(kWidePiece % 2 == 0, "a piece must hold whole UTF-16 units");
+// Stands in the output for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Converts UTF-16LE text to UTF-8 as its pieces arrive, so that the text never has to be held as a
+// whole in both forms. A lone surrogate becomes U+FFFD.
+class Utf16Converter {
+public:
+    // Appends to out, which must outlive the converter.
+    explicit Utf16Converter(std::string& out) : m_out(out) {}
+
+    // Converts the next count bytes, an even number. A high surrogate at their end is held back
+    // until the next piece, or Finish, shows whether it has a partner.
+    void Append(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            AppendUnit(static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+
+    // Ends the text: a high surrogate still held back has no partner.
+    void Finish()
+    {
+        if (std::exchange(m_high, 0u) != 0)
+            platform::framework::AppendUtf8(m_out, kReplacement);
+    }
+
+private:
+    void AppendUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const std::uint32_t high = std::exchange(m_high, 0u);
+            if (low) {
                 // Each half of the pair gives ten bits: D83D DE00 becomes 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
-                platform::framework::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
+                platform::framework::AppendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
             }
+            // The unit at hand is no partner, but may itself begin a pair.
+            platform::framework::AppendUtf8(m_out, kReplacement);
         }
-        platform::framework::AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-    }
-    return out;
-}
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            platform::framework::AppendUtf8(m_out, low ? kReplacement : unit);
+    }
+
+    std::string& m_out;
+    std::uint32_t m_high = 0;  // high surrogate waiting for its partner; 0 when there is none
+};
 
 }  // namespace
 
@@ -406,8 +436,8 @@
     return ReadLittle<std::uint32_t>();
 }
 
-// Accepts both byte text, returned unchanged, and UTF-16 text, converted to UTF-8; WriteText
-// produces only the first.
+// Accepts both byte text, returned unchanged, and UTF-16 text, converted to UTF-8 while it is read;
+// WriteText produces only the first.
 std::string CArchive::ReadText()
 {
     RequireLoading();
@@ -438,9 +468,20 @@
             ReadExact(text.data(), text.size());
             return text;
         }
-        std::vector<std::uint8_t> units(static_cast<std::size_t>(bytes));
-        ReadExact(units.data(), units.size());
-        return Utf16ToUtf8(units);
+        std::string text;
+        // One byte for each unit is exact for ASCII and never too much; other text lets the string
+        // grow.
+        text.reserve(static_cast<std::size_t>(length));
+        Utf16Converter converter(text);
+        std::uint8_t piece[kWidePiece];
+        while (bytes > 0) {
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kWidePiece));
+            ReadExact(piece, take);
+            converter.Append(piece, take);
+            bytes -= take;
+        }
+        converter.Finish();
+        return text;
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
